The property set tests never delete properties by a list of names, nor pass lists to a class that keeps basic properties of its own. A mistake there, such as dropping the wrong entry or bypassing the undo hook, would go unnoticed. Please cover defining, reading and deleting by list, including the order of the answer, an unknown name, basic properties and the recorded hooks.

The interface offers list forms beside the single-name operations: define_properties, get_properties and delete_properties. The tests have no case that calls delete_properties, and none that sends a list through a derived class with basic names. The program may be correct today, so this is a gap in the tests and not a known fault. I only want to fix in place what the declarations of ZYLProperties already promise: get_properties gives one element per defined name in the order asked, basic names stay on deletion, and the undo hook is called before an entry changes.

I need two cases, because the two kinds of object show different things. A plain set reached through ZYLIProperty shows the order of the answer and which entries survive. The hooks are only observable on a derived class that records them, and BasicProps does that in its log. Adding list calls to the sequence of an existing test would change the log it expects, and a failure would then be harder to read. Separate tests keep each starting state small.

For the plain set I define a, b and c as 1, 2 and 3, then ask for c, unknown and a. The answer should have two elements, c with 3 and then a with 1. Asking in the reverse of the definition order matters, since a list in definition order could not tell the two orders apart. Deleting with the same list should leave b alone with its value 2. The unknown name sits in the middle, so an implementation that stopped at the first missing name would leave a behind and fail.

For the derived class I define B1 as the number 1, o as the double 2.0 and k as the number 3 in one call. Reading o and B1 should give both values in that order, which mixes an ordinary property with a basic one. Deleting the same two names should remove o only: B1 keeps its value 1, and the count is 3 for B1, B2 and k. The log should then be "set B1", "undo o 0>6", "undo k 0>3" and "undo o 6>0". The digits are the value kinds, 6 for a double, 3 for a 32-bit integer and 0 for an empty value. There is no line for the attempt to delete B1, because no entry changes.

I leave two points out on purpose. The declarations do not say what happens when one deletion list repeats a name, so a check on that would rest on a guess about the implementation. B2 never receives a value here, and I only count it instead of asking for it by list. No production code has to change, and the new cases use only the helpers and types that the tests already have.

@@ -55,6 +55,26 @@
   EXPECT_EQ(p->get_property_value("n"), CORBAAny("other"));
   p->delete_property("unknown");
   EXPECT_EQ(p->get_number_of_properties(), 1u);
+}
+
+TEST_F(PropertySetsTest, ListOfNamesIsAnsweredInOrderAndDeleted) {
+  TestSet set("PsLists");
+  ZYLIProperty_var& p = set.values;
+  p->define_property("a", CORBAAny(int32_t(1)));
+  p->define_property("b", CORBAAny(int32_t(2)));
+  p->define_property("c", CORBAAny(int32_t(3)));
+
+  // The unknown name stands in the middle, so the names after it must still be served.
+  _SEQUENCE_PropertyName asked;
+  for (const char* name : {"c", "unknown", "a"}) asked.Append(name);
+  _SEQUENCE_Property got = p->get_properties(asked);
+  ASSERT_EQ(got.length(), 2u);
+  EXPECT_EQ(got[0], (Property{"c", CORBAAny(int32_t(3))}));
+  EXPECT_EQ(got[1], (Property{"a", CORBAAny(int32_t(1))}));
+
+  p->delete_properties(asked);
+  EXPECT_EQ(p->get_number_of_properties(), 1u);
+  EXPECT_EQ(p->get_property_value("b"), CORBAAny(int32_t(2)));
 }
 
 TEST_F(PropertySetsTest, DefinePerKindGivesTheValueBack) {
@@ -157,4 +177,27 @@
   p->Release();
 }
 
+TEST_F(PropertySetsTest, ListsReachTheHooksAndKeepBasicProperties) {
+  auto* p = new BasicProps();
+  _SEQUENCE_Property given;
+  given.Append(Property{"B1", CORBAAny(int32_t(1))});
+  given.Append(Property{"o", CORBAAny(2.0)});
+  given.Append(Property{"k", CORBAAny(int32_t(3))});
+  p->define_properties(given);
+
+  _SEQUENCE_PropertyName asked;
+  for (const char* name : {"o", "B1"}) asked.Append(name);
+  _SEQUENCE_Property got = p->get_properties(asked);
+  ASSERT_EQ(got.length(), 2u);
+  EXPECT_EQ(got[0].value, CORBAAny(2.0));
+  EXPECT_EQ(got[1].value, CORBAAny(int32_t(1)));
+
+  // Only o goes: B1, B2 and k are left, and the basic name adds no line to the log.
+  p->delete_properties(asked);
+  EXPECT_EQ(p->get_number_of_properties(), 3u);
+  EXPECT_EQ(p->get_property_value("B1"), CORBAAny(int32_t(1)));
+  EXPECT_EQ(p->log, (std::vector<std::string>{"set B1", "undo o 0>6", "undo k 0>3", "undo o 6>0"}));
+  p->Release();
+}
+
 }  // namespace
